The banner page tests pin several bounds loosely. Some refused pages are far past their limit, and numbers to be clamped are tried only with very large values. Only three kinds of page are tried exactly at a bound, and for those the tests check only that some page comes back, not what it says. The address length bound has no test. We want refusals close to the limit, pages at each bound kept with their content checked, values one past a limit clamped, and overlong link and picture addresses shown not to survive. Otherwise an off-by-one would pass unnoticed.

These tests guard the rewriting that stands between a service page and Qt's rich text layout, so what matters is where each limit falls. `BannerPage` publishes its limits as constants, and its contract is that `rewrite` returns nullopt for a page that passes one of them. A bound described that way has two sides: the largest page that is kept and the smallest page that is refused. The present tests mostly look at one side, and sometimes from a distance.

The clearest example is "many elements", which repeats `<b>x</b>` 200 times. `kMaxElements` is 256 and counts elements and runs of text together, so that page has 400 of them. If the limit drifted to 300, the page would still be refused and the test would still pass. With `kMaxElements / 2 + 1` repetitions there are 129 elements and 129 runs, 258 in all, and the same drift would fail the test.

The list, cell and span cases have a smaller problem. Their counts of 4, 65 and 5 are already the first ones past the limit, but they are literals, so nothing ties them to the constants they depend on. The neighbouring "17 divs" case already uses `BannerPage::kMaxDepth + 1`, and I follow that form. For spans the count comes from `kMaxCells / (kMaxSpan * kMaxSpan) + 1`: a cell asking for 9 by 9 is clamped to 4 by 4 and takes 16 cells of the grid, so five of them take 80 against a limit of 64. The values stay 4, 65 and 5 today, and they follow the constants if a limit is tuned.

The cell bound also applies to the whole page, and a single long row cannot show that. A count that restarted with each table would pass the present case. Two tables of 33 cells each are both within 64 on their own but make 66 together, so that page has to be refused. It has 136 elements and runs, well under 256, and its tables are not nested, so no other bound can be the reason for the refusal.

The kept side is thinner. Nested tables, plain text and a row of cells are tried at their limits, but only through `EXPECT_TRUE`, which is satisfied by any page at all, even an empty one. I want the content compared as well. The simplest way is to write each input in the form a rewritten page already has, with quoted attributes and every element closed. Since a rewritten page rewrites to itself, the expected result is then the input, and one table of names and pages is enough, without a second column of expected strings.

That table can cover the remaining structural limits in the same way. Sixteen nested divs sit at `kMaxDepth`, three nested lists at `kMaxListDepth`, and 128 repetitions of `<b>x</b>` give exactly 256 elements and runs. Four cells spanning 4 by 4 fill the 64 cells of the grid, and 64 runs of 64 characters add up to the 4096 characters of `kMaxText`. Sixteen pictures belong there too, because the present picture check starts from 40 and only shows that the extra ones are left out.

Each of these pages has to reach one limit without crossing another, or a failure would point at the wrong bound. The three nested lists open six elements, and the text runs come with 64 `<br>` elements, which makes 128 elements and runs. The row of 64 plain cells has 130 of them. All of that is inside the other limits.

One existing check needs care when it moves. The row of cells at the limit is written with its cells and row left open, so it cannot come back unchanged. Replacing it with a closed row would lose what it says about sloppy markup. I therefore keep the open form as a separate assertion and compare it with the closed row of the same 64 cells. That is stricter than the present truth test and still proves that cells left open are accepted.

Clamping has the same looseness as the refusals. The nearby cases use a picture height of 9999, a cellpadding of 50000 and a table width of 100000, so they would also pass if clamping began well above the limit. Inputs one past it settle that: spacing of 17 becomes 16, a width of 1025 becomes 1024, a span of 5 becomes 4 and a picture height of 121 becomes 120. `cellspacing` shares `kMaxSpacing` with cellpadding and border, so it goes into the same case. For the picture I expect the width after the address, since as far as I can tell the rewriter holds a width back until it knows there is a height; the expected string has to follow that order.

Addresses are different, because the contract gives `kMaxAddress` as 2048 characters without saying what happens to a longer one. It may be cut, the attribute may be dropped or the page may be refused. Demanding one of these would turn a guess into a requirement. At the limit I can be exact: a link and a picture with 2048 characters must come back unchanged. At 2049 I only require that the full address does not appear in whatever is returned, and a refusal satisfies that as well.

I considered a generator of random pages with a small reader that measures the results. It would reach more combinations, but the reader would repeat much of the counting that it is meant to check, and a failure would be harder to read. Named pages built from the constants say directly which limit moved. Two small helpers, `nested` and `oneRow`, keep them short, and `nestedTables` can use the first while still producing the same string.

None of this changes the rewriter. If one of the new pages fails, the rewriter disagrees with its published limit, and that disagreement has to be examined rather than the expectation relaxed. The comment at the top of the tests should also mention pages at the bounds, since they become a subject of their own beside refusal and clamping.

@@ -1,5 +1,6 @@
 // The banner's service page rewritten before it is laid out: pages past the bounds are
-// refused, every number that sets a layout's cost is clamped, and what is kept reads the same.
+// refused, pages at them kept, every number that sets a layout's cost is clamped, and what is
+// kept reads the same.
 
 #include "core/shell/bannerpage.h"
 
@@ -18,9 +19,16 @@
     return text.repeated(n);
 }
 
+QString nested(const QString& start, const QString& end, int levels) {
+    return repeated(start, levels) + u'x' + repeated(end, levels);
+}
+
+QString oneRow(const QString& cells) {
+    return QStringLiteral("<table><tr>") + cells + "</tr></table>";
+}
+
 QString nestedTables(int levels) {
-    return repeated(QStringLiteral("<table><tr><td>"), levels) + u'x' +
-           repeated(QStringLiteral("</td></tr></table>"), levels);
+    return nested(QStringLiteral("<table><tr><td>"), QStringLiteral("</td></tr></table>"), levels);
 }
 
 TEST(BannerPage, PagesPastTheBoundsAreRefused) {
@@ -36,18 +44,59 @@
         {"unclosed tables", repeated(QStringLiteral("<table><td>"), 20)},
         {"23822 divs", repeated(QStringLiteral("<div>"), 23822) + u'x'},
         {"17 divs", repeated(QStringLiteral("<div>"), BannerPage::kMaxDepth + 1)},
-        {"nested lists", repeated(QStringLiteral("<ul><li>"), 4) + u'x'},
+        {"nested lists", repeated(QStringLiteral("<ul><li>"), BannerPage::kMaxListDepth + 1) + u'x'},
         {"many lists", repeated(QStringLiteral("<ul><li>"), 3000) + u'x'},
-        {"many cells", QStringLiteral("<table><tr>") + repeated(QStringLiteral("<td>x"), 65) + "</table>"},
-        {"many elements", repeated(QStringLiteral("<b>x</b>"), 200)},
+        {"many cells", QStringLiteral("<table><tr>") +
+                           repeated(QStringLiteral("<td>x"), BannerPage::kMaxCells + 1) + "</table>"},
+        // The bound is the page's: each of the two tables alone is within it.
+        {"many cells in two tables",
+         repeated(QStringLiteral("<table><tr>") +
+                      repeated(QStringLiteral("<td>x"), BannerPage::kMaxCells / 2 + 1) + "</table>",
+                  2)},
+        // An element and a run of text each.
+        {"many elements", repeated(QStringLiteral("<b>x</b>"), BannerPage::kMaxElements / 2 + 1)},
         // A cell counts by the grid its spans take.
-        {"spans", QStringLiteral("<table><tr>") + repeated(QStringLiteral("<td rowspan=9 colspan=9>x"), 5) +
+        {"spans", QStringLiteral("<table><tr>") +
+                      repeated(QStringLiteral("<td rowspan=9 colspan=9>x"),
+                               BannerPage::kMaxCells / (BannerPage::kMaxSpan * BannerPage::kMaxSpan) + 1) +
                       "</table>"},
         {"long text", QString(BannerPage::kMaxText + 1, u'x')},
         {"text in runs", repeated(QStringLiteral("<br>") + QString(100, u'y'), 41)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(BannerPage::rewrite(c.html).has_value()) << c.name;
+}
+
+TEST(BannerPage, PagesAtTheBoundsAreKept) {
+    const QString cell = QStringLiteral("<td>x</td>");
+    const QString spanned =
+        QStringLiteral("<td colspan=\"%1\" rowspan=\"%1\">x</td>").arg(BannerPage::kMaxSpan);
+    const QString address(BannerPage::kMaxAddress, u'a');
+    // Each page is written as a rewritten one is, so it comes back unchanged.
+    const struct {
+        const char* name;
+        QString html;
+    } cases[] = {
+        {"nested tables", nestedTables(BannerPage::kMaxTableDepth)},
+        {"nested divs", nested(QStringLiteral("<div>"), QStringLiteral("</div>"), BannerPage::kMaxDepth)},
+        {"nested lists",
+         nested(QStringLiteral("<ul><li>"), QStringLiteral("</li></ul>"), BannerPage::kMaxListDepth)},
+        {"cells", oneRow(repeated(cell, BannerPage::kMaxCells))},
+        {"spans", oneRow(repeated(spanned, BannerPage::kMaxCells /
+                                               (BannerPage::kMaxSpan * BannerPage::kMaxSpan)))},
+        {"elements", repeated(QStringLiteral("<b>x</b>"), BannerPage::kMaxElements / 2)},
+        {"pictures", repeated(QStringLiteral("<img src=\"a.png\">"), BannerPage::kMaxImages)},
+        {"text", QString(BannerPage::kMaxText, u'x')},
+        {"text in runs", repeated(QStringLiteral("<br>") + QString(64, u'y'), BannerPage::kMaxText / 64)},
+        {"link address", QStringLiteral("<a href=\"") + address + "\">x</a>"},
+        {"picture address", QStringLiteral("<img src=\"") + address + "\">"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BannerPage::rewrite(c.html), c.html) << c.name;
+    // Cells left open are closed, and count the same.
+    EXPECT_EQ(BannerPage::rewrite(QStringLiteral("<table><tr>") +
+                                  repeated(QStringLiteral("<td>x"), BannerPage::kMaxCells) + "</table>"),
+              oneRow(repeated(cell, BannerPage::kMaxCells)));
 }
 
 TEST(BannerPage, WhatSetsTheCostIsClampedAndTheRestLeftOut) {
@@ -64,6 +113,11 @@
         {"<img height=9999 src=a.png><td height=9999>", "<img height=\"120\" src=\"a.png\">"},
         {"<table cellpadding=50000 width=100000 border=3><tr><td>x",
          "<table cellpadding=\"16\" width=\"1024\" border=\"3\"><tr><td>x</td></tr></table>"},
+        // One past a limit is clamped to it as well.
+        {"<table cellpadding=17 cellspacing=17 border=17 width=1025><tr><td colspan=5 rowspan=5>x",
+         "<table cellpadding=\"16\" cellspacing=\"16\" border=\"16\" width=\"1024\"><tr>"
+         "<td colspan=\"4\" rowspan=\"4\">x</td></tr></table>"},
+        {"<img width=1025 height=121 src=a.png>", "<img height=\"120\" src=\"a.png\" width=\"1024\">"},
         {"<p style='font-size:5000px;letter-spacing:9999px'>x</p>", "<p>x</p>"},
         {"<style>p{font-size:5000px}</style><script>document.write('<table>')</script>x", "x"},
         {"<!-- <table> -->a<!doctype html><?xml x?>b", "ab"},
@@ -109,11 +163,18 @@
     // Pictures past those the banner fetches are left out.
     EXPECT_EQ(BannerPage::rewrite(repeated(QStringLiteral("<img src=a.png>"), 40)),
               repeated(QStringLiteral("<img src=\"a.png\">"), BannerPage::kMaxImages));
-    // At the bounds, not past them.
-    EXPECT_TRUE(BannerPage::rewrite(nestedTables(BannerPage::kMaxTableDepth)));
-    EXPECT_TRUE(BannerPage::rewrite(QString(BannerPage::kMaxText, u'x')));
-    EXPECT_TRUE(BannerPage::rewrite(QStringLiteral("<table><tr>") +
-                                    repeated(QStringLiteral("<td>x"), BannerPage::kMaxCells) + "</table>"));
+}
+
+TEST(BannerPage, AddressesPastTheBoundAreNotKept) {
+    const QString address(BannerPage::kMaxAddress + 1, u'a');
+    const QString pages[] = {
+        QStringLiteral("<a href=\"") + address + "\">x</a>",
+        QStringLiteral("<img src=\"") + address + "\">",
+    };
+    for (const QString& page : pages) {
+        const auto rewritten = BannerPage::rewrite(page);
+        EXPECT_FALSE(rewritten && rewritten->contains(address)) << page.left(20).toStdString();
+    }
 }
 
 }  // namespace
